The sample logo and its mask only fit each other because separate numbers happen to agree. The mask's white area must end where the badge's outline does, yet the outline's width and the mask's offset are written independently, and the lens and rays stand at absolute coordinates. Retuning the badge therefore means recalculating several places by hand. Make the related measures follow from one another, let both pictures share their canvas setup, and have the build reject a mask fade that would reach the picture's border. Both pictures must look exactly as they do today.

The two pictures are a pair: the mask decides how strongly each pixel of the logo counts. The property that matters is that the mask is white over the whole badge, outline included, and fades only beyond it. The present code achieves this with two literals that know nothing of each other. `sample_logo` strokes the badge with a pen of width 6, and `sample_mask` draws its last ring with `badge_path(3.0)`. A comment in the mask loop explains that 3 is half of 6, but nothing enforces it.

A concrete change shows the weakness. Suppose the outline pen is widened to 10. A stroke is centred on its path, so the outline then reaches 5 pixels outside the badge, while the white ring still stops at 3. The ring with `i = 7` grows by 4.5 and has grey 226, and the ring with `i = 6` grows by 6 and has grey 198. The outer 2 pixels of the outline would therefore be masked with 226 and then 198 instead of 255, and the gold edge would fade without anybody asking for it.

Placement has the same problem. The badge is the literal rectangle `(20, 24, 329, 150)`, which is centred only because 369 - 329 is twice 20 and 198 - 150 is twice 24. The lens sits at `(99, 99)` with radius 58, where the second 99 is the vertical centre of the badge. The rays start from 58, 180, 322, 310 and 172. If the badge moves or the lens grows, each of these has to be worked out again.

I want the dependent numbers computed from the independent ones. The margins and the declared picture size give `kBadge`. `kOutlineWidth` gives `kOutlineReach`, which is the half of the pen that lies outside the path. The mask loop uses `kOutlineReach` as the growth of its last ring, so the pen and the white area cannot drift apart. With a pen of 10, the last ring grows by 5 and the whole outline is under grey 255.

Widening the outline also pushes the fade outward, and that creates a new way to go wrong: the outermost ring could run into the border of the picture and be cut off. `kFadeReach` adds the eight steps of 1.5 to `kOutlineReach`, which gives 15 today against margins of 20 and 24. A `static_assert` requires it to be strictly smaller than both margins. With a pen of 10 the reach is 17 and the code still compiles. With a pen of 16 it is exactly 20, and the build stops. A compile-time check suits this because every input is a constant, so nothing is left to handle at run time.

For the lens I use the badge's vertical centre, and horizontally a gap of 21 pixels from the badge's left side plus the radius. That gives 20 + 21 + 58 = 99 and 24 + 75 = 99, the same point as before. The rays then start 15 pixels to the right of the lens: 20 + 21 + 116 + 15 = 172 for the lower left corner, and 8 more, 180, for the upper one. On the right they count back 27 pixels from the badge's right side at 349, which gives 322.

The stack of rays runs from 58 to 138, so its middle is at 98, one pixel above the badge's centre. It is tempting to centre it exactly while deriving the coordinates. I leave it alone, because that would move three coloured shapes by a pixel and change a picture that is supposed to stay as it is. The top is therefore an offset of 34 from the badge's top rather than a centring formula.

Both public functions also repeat the same canvas setup: an RGB32 image, a black fill, an inner block holding an antialiased `QPainter`, and the conversion at the end. The pair needs the same size and the same render hint, so I put this in one template, `paint_on_black`, that takes the drawing as a callable. The inner block stays, because the painter should be finished with the image before `from_qimage` reads it. That is now a comment in one place instead of a convention followed in two.

I considered having the helper return a prepared `QImage` and leaving each function to open its own painter. That would share only the two lines that create and fill the image, while the render hint and the painter's lifetime would stay duplicated. I also considered deriving the mask from the finished logo, by treating every non-black pixel as badge. That would change how the edges are antialiased and would still need a separate fade, so drawing from shared geometry is the better fit.

The output should be identical, not just close. The coordinates involved are whole numbers or multiples of one half, which a `double` holds exactly, so the order of the additions makes no difference. For the mask, `i = 0` still gives a growth of 3 + 8 * 1.5 = 15 with grey 28, and `i = 8` gives 3 with grey 255. The drawing order, the gradient stops and the conversion calls stay as they are.

I keep `kBadge` as a plain constant and compute the lens position inside the functions that use it. A further namespace-level point built from `kBadge` might need dynamic initialisation, and there is no reason to introduce that for two additions. The signatures of `sample_logo` and `sample_mask` do not change, so the editor, which assigns their results to its logo and mask pictures, needs no adjustment.

A test should pin down the relation between the pictures as well as their size. It should check that the mask is black in its corners and 255 at the badge's centre, and also 255 at a point on the outline midway along a straight side, such as x = 18, y = 99. Comparing both bitmaps with copies taken before this work would confirm that no pixel has moved. That comparison is best made on one machine with one Qt build, since antialiasing details probably differ between Qt versions.

@@ -2,7 +2,7 @@
  * Paints the sample watermark and its mask onto black 369 x 198 RGB32 images with antialiased
  * QPainter calls. Each image is then turned into a 24-bit Bitmap through from_qimage and to_24.
  * Both pictures take their outline from badge_path, so the mask's grey rings line up with the
- * logo's badge.
+ * logo's badge, and the mask's white area ends where the logo's outline does.
  */
 #include "assets/sample_pictures.h"
 
@@ -16,8 +16,25 @@
 
 namespace {
 
-const QRectF kBadge(20, 24, 329, 150);
+// Measures in pixels. The badge is centred in the picture; the lens and the rays are placed from it.
+constexpr double kMarginX = 20;
+constexpr double kMarginY = 24;
+const QRectF kBadge(kMarginX, kMarginY, kSampleLogoWidth - 2 * kMarginX,
+                    kSampleLogoHeight - 2 * kMarginY);
 constexpr double kBadgeRadius = 40;
+constexpr double kLensRadius = 58;
+constexpr double kLensGap = 21;  // from the badge's left side to the lens
+
+// The outline pen is centred on the badge's path, so half of its width lies outside the path.
+constexpr double kOutlineWidth = 6;
+constexpr double kOutlineReach = kOutlineWidth / 2;
+
+// The mask is white out to the outline's outer edge and fades to black in equal steps beyond it.
+constexpr int kFadeSteps = 8;
+constexpr double kFadeStep = 1.5;
+constexpr double kFadeReach = kOutlineReach + kFadeSteps * kFadeStep;
+static_assert(kFadeReach < kMarginX && kFadeReach < kMarginY,
+              "the mask's fade must end inside the picture");
 
 QPainterPath badge_path(double grow)
 {
@@ -53,59 +70,66 @@
 void draw_rays(QPainter& p)
 {
     const QColor colours[3] = {QColor(255, 120, 40), QColor(255, 210, 40), QColor(230, 40, 60)};
+    // The lower left corners stand 15 pixels clear of the lens.
+    const double left = kBadge.left() + kLensGap + 2 * kLensRadius + 15;
     for (int i = 0; i < 3; ++i) {
-        const double y = 58 + i * 30;
-        const QPolygonF ray({QPointF(180, y), QPointF(322 - i * 14, y), QPointF(310 - i * 14, y + 20),
-                             QPointF(172, y + 20)});
+        const double top = kBadge.top() + 34 + i * 30;
+        const double bottom = top + 20;
+        // Each ray ends 14 pixels short of the one above it.
+        const double right = kBadge.right() - 27 - i * 14;
+        const QPolygonF ray({QPointF(left + 8, top), QPointF(right, top), QPointF(right - 12, bottom),
+                             QPointF(left, bottom)});
         p.setPen(Qt::NoPen);
         p.setBrush(colours[i]);
         p.drawPolygon(ray);
     }
 }
 
-Bitmap from_image(const QImage& img) { return to_24(from_qimage(img)); }
+// Runs paint on a black picture of the sample size and returns the result in 24 bits.
+template <typename Paint>
+Bitmap paint_on_black(Paint paint)
+{
+    QImage img(kSampleLogoWidth, kSampleLogoHeight, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        // The painter ends with this block, before the image is read.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return to_24(from_qimage(img));
+}
 
 }  // namespace
 
 Bitmap sample_logo()
 {
-    QImage img(kSampleLogoWidth, kSampleLogoHeight, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    return paint_on_black([](QPainter& p) {
         QLinearGradient fill(kBadge.topLeft(), kBadge.bottomLeft());
         fill.setColorAt(0, QColor(20, 90, 100));
         fill.setColorAt(1, QColor(10, 30, 70));
-        p.setPen(QPen(QColor(230, 190, 80), 6));
+        p.setPen(QPen(QColor(230, 190, 80), kOutlineWidth));
         p.setBrush(fill);
         p.drawPath(badge_path(0));
-        draw_lens(p, QPointF(99, 99), 58);
+        const QPointF lens(kBadge.left() + kLensGap + kLensRadius, kBadge.center().y());
+        draw_lens(p, lens, kLensRadius);
         draw_rays(p);
-    }
-    return from_image(img);
+    });
 }
 
 Bitmap sample_mask()
 {
-    QImage img(kSampleLogoWidth, kSampleLogoHeight, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    return paint_on_black([](QPainter& p) {
         p.setPen(Qt::NoPen);
         // Rings of rising grey towards the badge give it a soft edge.
-        const int steps = 8;
-        // Rings are drawn from the largest inward: i = 0 grows by 15 with grey 28, and i = 8 grows
-        // by 3 with grey 255, half the width of the logo's 6-pixel outline pen. Each smaller ring
-        // covers the middle of the ones before it.
-        for (int i = 0; i <= steps; ++i) {
-            const int g = 255 * (i + 1) / (steps + 1);
+        // They are drawn from the largest inward, each covering the middle of the ones before it.
+        // The last one is white and reaches the outer edge of the logo's outline.
+        for (int i = 0; i <= kFadeSteps; ++i) {
+            const int g = 255 * (i + 1) / (kFadeSteps + 1);
             p.setBrush(QColor(g, g, g));
-            p.drawPath(badge_path(3.0 + (steps - i) * 1.5));
+            p.drawPath(badge_path(kOutlineReach + (kFadeSteps - i) * kFadeStep));
         }
-    }
-    return from_image(img);
+    });
 }
 
 }  // namespace lumtrex
